The checked evaluators each spell out the same handling by hand. The fold, the negation and the function evaluator all have their own version of running a kernel, catching what it throws, clearing the fault flags and setting the message. Computing an operand and taking over its message is also written out at four call sites. A correction to this sequence has to be repeated in each copy, and a missed copy would blame a fault on the wrong node. State each rule once. Values, message texts, their precedence and the allocation-free success path must stay as they are.

The job of these evaluators is to pin a failure on the right node. A kernel can fail in three ways: it can throw a `std::exception`, it can return false, or it can finish normally and leave a processor fault flag raised. Whichever happens, the flags have to be clear afterwards, because the next kernel is judged by the same flags. That makes the sequence around a kernel call as important as the call itself.

Today that sequence is spread over several pieces. `CheckFaults` covers the raised flag and `FailThrown` covers the exception. The case where the kernel returns false is written out inline, once in `ApplyBinary` and once in `EvaluateFunction`. Around these pieces, `ApplyBinary`, `EvaluateNegation` and `EvaluateFunction` each have their own try block and their own early returns. Nothing is wrong with any copy as it stands, but the rule that ties them together is written down nowhere.

The cost shows when somebody changes the rule. In both refusal branches `FpuClearFaults` has to come along with `Fail`, and nothing but habit enforces it. If one branch lost that call, a flag raised by a refusing kernel would survive, and the next successful kernel would be reported as faulty. That mistake is easy to make and hard to trace, since the wrong message would appear on a different node.

A second, smaller repetition concerns operands. An operand is computed through `GetEvaluator` and then `TakeErrorText` copies or clears the message. The two calls always come as a pair, at four places: the first operand of the fold, the later operands, the negation's operand and the function's operand. If `TakeErrorText` were forgotten after an evaluation, the node would keep whatever message it had from an earlier run.

I want one function, `RunKernel`, that owns the whole sequence from the call to the flag test. The three evaluators differ in only two respects: how the kernel is called and which message a refusal gets. I can express both with a callable that returns a message, where null means that the kernel did not refuse. The negate kernel returns void, so its callable simply returns null after the call.

The obvious alternative is to pass the refusal message to `RunKernel` as a plain argument. For the binary case that would mean calling `BinaryFailureText(node.OpCode)` before every kernel, although the text is almost never needed. With the callable, the text is looked up only after the kernel has returned false. Another option is one text function that covers all operation codes, but then the message would depend on how codes map to evaluators, which is an assumption I would rather not add here.

The precedence of the three failures has to survive. At present an exception wins, because the catch clause leaves before anything else is looked at. A refusal comes next, and its message is used even if the kernel raised a flag as well. The flag test is reached only after a normal, successful return. `RunKernel` keeps that order: the catch returns at once, and `FpuTestFaults` runs only when the message is still null.

All three failures then end in one small function, `FailKernel`, which clears the flags, calls `Fail` and returns false. It is the only place in the kernel sequence that clears flags, so no failure can skip it. The exception's text is passed on while the exception object is still alive, inside the handler, so the pointer from `what()` is valid when `Fail` assigns it. `Fail` itself stays outside the try block, as it is now, so an exception from the string assignment is not mistaken for one from the kernel.

For the operands I fold the evaluation into `TakeErrorText` and call the result `EvaluateOperand`. It takes the target buffer, which is `result` for a first operand and `node.Scratch` for the later ones, and its return value keeps its meaning: true when the operand succeeded. The fold stops on false, whereas the negation and the function ignore the return value, because both run their kernel after a failed operand too. That difference is deliberate today and stays visible at the call sites.

The success path needs some care, since it runs for every node. `RunKernel` takes its callable by value as a template parameter and is always inlined, so there is no `std::function`, no extra indirect call and no allocation. `FailKernel` is marked noinline to keep the string work out of the hot code. `EvaluateOperand` keeps the always_inline attribute that `TakeErrorText` already has, so recursion through a deep tree should not gain a helper frame per level.

Take a fold with the code `Sum`, where `result` holds 1 and `Scratch` holds 2. Under the present lines the kernel leaves 3 in `result` and returns true, `CheckFaults` sees no flag and returns false, and `ApplyBinary` returns true. Under the new lines the callable returns null, `FpuTestFaults` gives `TFpuFault::None`, and `RunKernel` returns true with the same 3 in `result`. Neither version touches the message.

Now take a function kernel that returns false and has raised the invalid flag on the way. Today the refusal branch clears the flags, sets `IllegalOperationsText` and returns before `CheckFaults`. With the new lines the callable returns `IllegalOperationsText`, the flag test is skipped, and `FailKernel` clears the flags and sets the same text. If the kernel returns true with the overflow flag raised instead, both versions report `FpuFaultMessage(TFpuFault::Overflow)` and leave the flags clear.

Some edges should stay exactly where they are. A function without an operand first fails with `NoParametersText` and still runs its kernel, so only a failure of that kernel replaces the text. A negation without an operand returns before its kernel. I also keep the catch clause at `std::exception`; a thrown object of another type passes through as it does now, and widening that would be a separate decision about what text to show.

No new test is strictly required, but the behaviour is worth pinning with exchanged kernels, which the program's tests can already install on a node. For each of the three evaluators I would use a kernel that throws while a flag is raised and one that succeeds with a flag raised, and for the binary and function cases also one that returns false with a flag raised. Each test should check the message and then confirm that `FpuTestFaults` reports `None`. A tree in which one node fails and the kernel of the function above it succeeds would show that no flag carries over.

@@ -31,30 +31,43 @@
     node.ErrorText = message;
 }
 
-// After a kernel that did not throw: a raised flag is this node's fault. True on a fault.
-bool CheckFaults(TKvOperatorNode& node, void* result) {
-    const TFpuFault fault = FpuTestFaults();
-    if (fault == TFpuFault::None) [[likely]]
-        return false;
+// The end of every failed kernel: no flag stays raised for the next one. Always false.
+[[gnu::noinline]] bool FailKernel(TKvOperatorNode& node, void* result, const char* message) {
     FpuClearFaults();
-    Fail(node, result, FpuFaultMessage(fault));
-    return true;
+    Fail(node, result, message);
+    return false;
 }
 
-// A kernel that throws ends like a fault, with the exception's message.
-void FailThrown(TKvOperatorNode& node, void* result, const std::exception& error) {
-    FpuClearFaults();
-    Fail(node, result, error.what());
+// Runs one kernel for the node; false when the node failed. The call returns null, or the
+// message when the kernel refused. An exception goes before a refusal, and a refusal before a
+// raised flag, which is tested only after a kernel that succeeded.
+template <typename TKernelCall>
+[[gnu::always_inline]] inline bool RunKernel(TKvOperatorNode& node, void* result,
+                                             TKernelCall kernelCall) {
+    const char* message;
+    try {
+        message = kernelCall();
+    } catch (const std::exception& error) {
+        return FailKernel(node, result, error.what());
+    }
+    if (message == nullptr) [[likely]] {
+        const TFpuFault fault = FpuTestFaults();
+        if (fault == TFpuFault::None) [[likely]]
+            return true;
+        message = FpuFaultMessage(fault);
+    }
+    return FailKernel(node, result, message);
 }
 
 [[gnu::noinline]] void CopyErrorText(TKvOperatorNode& node, const TKvOperatorNode& operand) {
     node.ErrorText = operand.ErrorText;
 }
 
-// Takes over the operand's message; true when the operand succeeded. An empty text stays
-// empty without a call into the string.
-[[gnu::always_inline]] inline bool TakeErrorText(TKvOperatorNode& node,
-                                                 const TKvOperatorNode& operand) {
+// Computes the operand into target and takes over its message; true when the operand
+// succeeded. An empty text stays empty without a call into the string.
+[[gnu::always_inline]] inline bool EvaluateOperand(TKvOperatorNode& node, TKvOperatorNode& operand,
+                                                   void* target) {
+    operand.GetEvaluator()(operand, target);
     if (operand.ErrorText.empty()) [[likely]] {
         if (!node.ErrorText.empty()) [[unlikely]]
             node.ErrorText.clear();
@@ -70,19 +83,10 @@
 
 // result := result op Scratch; false when the node failed.
 bool ApplyBinary(TKvOperatorNode& node, void* result) {
-    bool succeeded;
-    try {
-        succeeded = node.GetBinaryKernel()(result, node.Scratch);
-    } catch (const std::exception& error) {
-        FailThrown(node, result, error);
-        return false;
-    }
-    if (!succeeded) [[unlikely]] {
-        FpuClearFaults();
-        Fail(node, result, BinaryFailureText(node.OpCode));
-        return false;
-    }
-    return !CheckFaults(node, result);
+    return RunKernel(node, result, [&]() -> const char* {
+        const bool succeeded = node.GetBinaryKernel()(result, node.Scratch);
+        return succeeded ? nullptr : BinaryFailureText(node.OpCode);
+    });
 }
 
 } // namespace
@@ -103,8 +107,7 @@
         Fail(node, result, MissingOperandText);
         return;
     }
-    first->GetEvaluator()(*first, result);
-    if (!TakeErrorText(node, *first)) return;
+    if (!EvaluateOperand(node, *first, result)) return;
     const std::vector<TKvOperatorNode*>& operands = *node.Operands;
     const std::size_t count = operands.size();
     for (std::size_t i = 1; i < count; ++i) {
@@ -114,8 +117,7 @@
             node.ErrorText = MissingOperandText;
             return;
         }
-        operand->GetEvaluator()(*operand, node.Scratch);
-        if (!TakeErrorText(node, *operand)) return;
+        if (!EvaluateOperand(node, *operand, node.Scratch)) return;
         if (!ApplyBinary(node, result)) return;
     }
 }
@@ -127,15 +129,11 @@
         Fail(node, result, MissingOperandText);
         return;
     }
-    operand->GetEvaluator()(*operand, result);
-    TakeErrorText(node, *operand);
-    try {
+    EvaluateOperand(node, *operand, result);
+    RunKernel(node, result, [&]() -> const char* {
         node.GetNegateKernel()(result);
-    } catch (const std::exception& error) {
-        FailThrown(node, result, error);
-        return;
-    }
-    CheckFaults(node, result);
+        return nullptr;
+    });
 }
 
 // The kernel runs after a failed operand too, on its zero value; its own failure or fault
@@ -143,22 +141,12 @@
 void EvaluateFunction(TKvOperatorNode& node, void* result) {
     TKvOperatorNode* operand = FirstOperand(node);
     if (operand != nullptr) {
-        operand->GetEvaluator()(*operand, result);
-        TakeErrorText(node, *operand);
+        EvaluateOperand(node, *operand, result);
     } else {
         Fail(node, result, NoParametersText);
     }
-    bool succeeded;
-    try {
-        succeeded = node.GetFunctionKernel()(node.OpCode, result);
-    } catch (const std::exception& error) {
-        FailThrown(node, result, error);
-        return;
-    }
-    if (!succeeded) [[unlikely]] {
-        FpuClearFaults();
-        Fail(node, result, IllegalOperationsText);
-        return;
-    }
-    CheckFaults(node, result);
+    RunKernel(node, result, [&]() -> const char* {
+        const bool succeeded = node.GetFunctionKernel()(node.OpCode, result);
+        return succeeded ? nullptr : IllegalOperationsText;
+    });
 }
